The large-image blitter test uses the image beyond 4 GiB as the destination of its blits. A source offset that wraps at 32 bits would therefore go unnoticed, and so would a wrong copy order when texels move inside one such image.

Please extend the coverage to copying texels back out of a large image, and to moving overlapping rows up and down inside one across the 4 GiB line. The checks should fail if an offset wraps to low memory or if a row is overwritten before it is read. The existing checks must stay as they are.

The loop over the cases builds `dst` on top of `map.data` and `src` on top of the small `row` array. It copies `row` into the mapping, compares the bytes at `offset`, and then checks that the byte at `offset & 0xFFFFFFFFu` is still zero. That is a sound test of destination addressing, but the image beyond 4 GiB is never the source of a blit here. If the blitter computed the source offset in 32 bits, these checks would still pass, because the source is at most a 128-byte array.

The blitter's interface says that offsets are computed in 64 bits, without limiting that to one side. It also offers `SVGA3dBlt_OverlappingImage`, a copy inside one image whose two regions may overlap. In that call both origins can lie beyond 4 GiB, and the order in which rows are copied matters too. Both promises deserve a check at this size, since this is the test that already pays for the 5 GiB mapping.

For the read direction I stay inside the existing loop. Once the row is known to be at `offset` and the wrapped position is known to be zero, the large image is in the right state to serve as a source. I copy the same eight texels into a zeroed `back` array, with the box's source origin set to `c.x`, `c.y`, and compare the result with `row`. A separate test for this would have to rebuild the same image and contents, and it would gain nothing.

The failure is easy to see with an example offset. For 4587520100, a 32-bit wrap gives 292552804, and the preceding check has just confirmed that the byte there is zero. For an R8 image, a correct read returns the bytes 1 to 8, whereas a wrapped read would return bytes starting with 0, so `memcmp` reports a difference. Under the present lines that wrong read is simply never attempted. Doing the read before the `SDraw_Put` call also keeps it tied to the state that the copy left behind.

The overlapping move needs its own test, because it wants several rows and a position chosen around the boundary. I use an R8 image 65536 texels wide with a row pitch of 65536 bytes, so row 65536 starts at exactly 4294967296. A block of four rows moves from row 65534 to row 65535, and then a fresh block moves from row 65535 to row 65534. In both directions the source and the destination have rows on each side of the 4 GiB line, so one call has to address both halves correctly.

Both directions are needed because each one catches a different copy order. When the block moves down by one row, copying from the top would overwrite the second source row before it is read, and the first row's bytes would then spread through the destination. When it moves up, copying from the bottom has the same effect with the last row. The 64 pattern bytes are all different, so either mistake shows up in the row comparison. I write the source rows again before each move, which means that the second direction does not depend on the rows the first one leaves in its source region.

Wrapping needs a check of its own in this test as well. Column 100 of row 65536 is at offset 4294967396, which wraps to 100, and the next two rows wrap to column 100 of rows 1 and 2. I therefore check that column 100 of the first four rows is still zero after each move. Those pages are never written by the test itself, and anonymous memory reads as zero, so a nonzero byte there can only come from a misplaced write. A wrapped read would instead bring in zeros and fail the comparison of the moved rows.

Both tests now rely on the pattern containing no zero byte, so I move the fill loop into a small helper, `FillPattern`, and state that property beside it. It holds for up to 255 bytes, since the value `i + 1` is stored in a `uint8_t`; the buffers here are 128 and 64 bytes long. The bytes in `row` are the same as before, so the existing comparisons keep their meaning.

The opening comment speaks only of copies into large images, so it has to widen. The comment above `kBytes` says that both images fill the 5 GiB, and with a third image of the same 65536 x 81920 shape it should speak of shapes instead. The mapping size itself does not change. The new test skips when the mapping is unavailable, because without those 5 GiB there is nothing to address.

@@ -1,5 +1,5 @@
-// Copies into images beyond 4 GiB: a sparse 5 GiB mapping, of which only the
-// pages written are ever backed.
+// Copies into, out of and inside images beyond 4 GiB: a sparse 5 GiB mapping,
+// of which only the pages written are ever backed.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -13,7 +13,7 @@
 namespace {
 
 // The cast comes before the shift because 5 << 30 is 5368709120, which doesn't fit in 32 bits.
-// Both images below fill exactly this size: 65536 x 81920 x 1 and 16384 x 20480 x 16.
+// Both image shapes below fill exactly this size: 65536 x 81920 x 1 and 16384 x 20480 x 16.
 constexpr size_t kBytes = size_t(5) << 30;
 
 struct SparseMapping {
@@ -34,6 +34,14 @@
    uint8_t *data;
 };
 
+// Bytes 1, 2, 3, ...; up to 255 of them hold no zero, so none looks like an untouched page.
+void FillPattern(uint8_t *bytes, size_t size)
+{
+   for (size_t i = 0; i < size; i++) {
+      bytes[i] = uint8_t(i + 1);
+   }
+}
+
 TEST(SVGA3dBltLarge, RowsBeyondFourGiBLandOnTheirByte)
 {
    SparseMapping map;
@@ -53,9 +61,7 @@
       SVGA3dBltImage dst = {c.format, c.width, c.height, 1, c.width * bpp, 0, map.data};
       SVGA3dSurface_SetImageSlicePitch(&dst);
       uint8_t row[8 * 16];
-      for (size_t i = 0; i < sizeof row; i++) {
-         row[i] = uint8_t(i + 1);
-      }
+      FillPattern(row, sizeof row);
       SVGA3dBltImage src = {c.format, 8, 1, 1, 8 * bpp, 8 * bpp, row};
       const SVGA3dBltBox box = {c.x, c.y, 0, 8, 1, 1, 0, 0, 0};
       const SVGA3dBltExtent e = SVGA3dBlt_ImageExtent(&dst, {c.x, c.y, 0, 8, 1, 1});
@@ -70,6 +76,12 @@
       EXPECT_EQ(memcmp(map.data + offset, row, 8 * bpp), 0) << c.format;
       // Nothing at the offset a 32-bit wrap would give.
       EXPECT_EQ(map.data[offset & 0xFFFFFFFFu], 0) << c.format;
+      // The large image as the source: a wrapped read would bring back the zeros checked above.
+      uint8_t back[sizeof row] = {};
+      SVGA3dBltImage out = {c.format, 8, 1, 1, 8 * bpp, 8 * bpp, back};
+      const SVGA3dBltBox backBox = {0, 0, 0, 8, 1, 1, c.x, c.y, 0};
+      SVGA3dBlt_Image(&dst, &out, &backBox);
+      EXPECT_EQ(memcmp(back, row, 8 * bpp), 0) << c.format;
       // Texel access addresses the same byte.
       SDraw_Put(&dst, c.x + 8, c.y, 0, {1, 1, 1, 1});
       // Column x + 8 is the first texel right of the copied row, so this write leaves the bytes
@@ -79,4 +91,35 @@
    }
 }
 
+TEST(SVGA3dBltLarge, OverlappingRowsMoveAcrossFourGiB)
+{
+   SparseMapping map;
+   if (map.data == nullptr) {
+      GTEST_SKIP() << "no 5 GiB sparse mapping on this machine";
+   }
+   constexpr uint32_t kPitch = 65536, kX = 100, kWidth = 16, kRows = 4;
+   SVGA3dBltImage image = {SVGA3D_R8_UNORM, kPitch, 81920, 1, kPitch, 0, map.data};
+   SVGA3dSurface_SetImageSlicePitch(&image);
+   struct Move {
+      uint32_t from, to;
+   };
+   // Row 65536 starts at 4 GiB, so source and destination both straddle it, moving down and up.
+   const Move moves[] = {{65534, 65535}, {65535, 65534}};
+   for (const Move &m : moves) {
+      uint8_t rows[kRows * kWidth];
+      FillPattern(rows, sizeof rows);
+      for (uint32_t r = 0; r < kRows; r++) {
+         memcpy(map.data + uint64_t(m.from + r) * kPitch + kX, rows + r * kWidth, kWidth);
+      }
+      const SVGA3dBltBox box = {kX, m.to, 0, kWidth, kRows, 1, kX, m.from, 0};
+      SVGA3dBlt_OverlappingImage(&image, &box);
+      for (uint32_t r = 0; r < kRows; r++) {
+         const uint8_t *moved = map.data + uint64_t(m.to + r) * kPitch + kX;
+         EXPECT_EQ(memcmp(moved, rows + r * kWidth, kWidth), 0) << m.from << " row " << r;
+         // Rows from 65536 on would wrap to the first rows of the image.
+         EXPECT_EQ(map.data[r * kPitch + kX], 0) << m.from << " row " << r;
+      }
+   }
+}
+
 }  // namespace
